The trellis-decoder rules leave the edges of their tables and counts largely untested. In the valid tables, an even limit gives one column only odd entries and the other only even ones, so the highest valid label never appears. The out-of-range fault only ever touches the first entry, so a decoder that ignores the second column's limit would pass. Valid tables should start at each column's highest entry. Faults should hit both columns, at the start and end of the table. The suite should also run numSubsets2D, numBranches and numLabels at 1 and 256, and the first and last history columns.

I start with `cycle`, which fills the byte tables of the valid calls. It computes `(i * 7 + 3) % lim`, where `i` is the position in the whole table and `lim` alternates between the two named counts. Because the column is chosen by the parity of `i`, the value before the modulo has a fixed parity in each column: it is odd at even positions and even at odd positions. An even `lim` preserves that parity, so each column reaches at most half of its valid values.

With limits of 16 and 8, which are the valid values of `numStates` and `numLabels`, the present lines give the pairs (3, 2), (1, 0), (15, 6) and (13, 4). The second column then repeats 2, 0, 6, 4 and never holds 7, however long the table is. The highest valid entry is the one most likely to expose an off-by-one in a range check or a read at the end of a buffer, and here it is missing from a column without any sign of it. With a limit that is a multiple of 7 it is worse, because every entry of the column has the same remainder.

The second weakness is in `entries`. Its predicate tests each position against its own column's count, so the prediction is right. Its only fault, however, writes the value of `first` into position 0. Nothing in that fault list puts a bad value into the second column or anywhere later in the table. An implementation that compared both columns with the first limit, or that stopped checking before the last entry, would still give the expected status for this fault. The fuzzer might find such a mistake by chance, but the named faults exist so that the suite does not depend on chance.

For the fill I make each column count down from its limit by row: the entry is `lim - 1 - (i / 2) % lim`. With 16 and 8 the first pairs become (15, 7), (14, 6) and (13, 5), and a column with at least `lim` rows holds every valid value. I considered keeping the multiplier and applying it to the row index instead. That still fails for limits sharing a factor with the multiplier, and in a short table the highest entry might never be reached. Counting down puts the top entry in the first row, so even a table of one row has it.

The guard for a limit of zero or less stays, so a bad count still fills zeros and never divides by zero. A limit of 256 gives 255 in the first row, which a byte holds. A limit above 256 is truncated by the cast, as it can be today. The harness draws such counts only to provoke the range status, and the count check should come before the contents check, so the exact bytes should not matter there.

For the faults I want the first and the last entry of each column, which means positions 0, 1, n - 2 and n - 1, where n is the number of entries the predicate checks. That number is the smaller of the requested count and the buffer's size, so I compute it in one place and use it for both the predicate and the faults. The limit of a position also becomes one small lambda, because the predicate and the faults must agree on which count belongs to which column.

Take a table of 128 entries with limits 16 and 8. Today there is one fault, which writes 16 at position 0. Afterwards there are four: 16 at position 0, 8 at position 1, 16 at position 126 and 8 at position 127. The value 8 is valid in the first column and invalid in the second, so the faults at positions 1 and 127 fail only if the label limit itself is applied. The last one also shows that the check reaches the end of the table.

Short tables need some care. With a single entry, position 1 and position n - 2 do not exist, and a fault that wrote there would leave the call valid while claiming to break it. I therefore clamp the position into the table, so all four faults land on the one entry. If the table is empty the position becomes 0, and `set_at` does nothing outside the buffer. The present rule that a limit of 256 has no failing byte stays, but it now applies to each column separately: a first count of 256 no longer disables a fault on a second column with a smaller limit.

The counts have the same kind of gap. `numSubsets4D` and `numPairs` already run at 1 and 256, and `numStates` at 1, 64 and 256, while `numSubsets2D`, `numBranches` and `numLabels` have empty suite lists. I give those three 1 and 256 as well. Together with the new fill, a 256-entry limit puts 255 into a valid table, so a check that treats the byte as signed or compares it with a too-small limit shows up as an unexpected error. At 1 the only valid entry is 0.

For the history, the valid call uses `column` 3 with `histLen` 25 and `depth` 24, and the suite values vary only `histLen` and the depth. Column 0 and column 24 are the first and last positions of that history, and they are probably where the walk back through the survivors wraps at once or not at all. I add both to the suite values. They also remain valid with the other `histLen` in the list, 64.

None of this loosens a check or changes the statuses the rules expect. The predicate compares the same entries with the same counts and still gives `vekStsBadArgErr`. What the suite should pin down is that tables starting at the highest entries are accepted, and that the same tables with one entry raised to its own column's limit are rejected, at both ends and in both columns. The comments on the fill, on the faults and at the head of the rules have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // Call frames of the trellis-decoder support: sizes of the tables, their range checks (-11) and
-// the checks of their contents (-5). The tables of the valid calls hold valid entries.
+// the checks of their contents (-5). The tables of the valid calls hold valid entries, from the
+// highest one of each column down.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,13 +9,15 @@
 
 namespace {
 
-// Fills a byte table whose entries alternate between columns limited by the named counts.
+// Fills a byte table whose entries alternate between columns limited by the named counts. Each
+// column counts down by rows from its highest valid entry and starts again after 0, so that the
+// first row holds the highest entries and a column of enough rows holds every valid one.
 conf::FillFn cycle(std::string first, std::string second) {
     return [first, second](const conf::Call& k, void* data, int64_t count) {
         auto* p = static_cast<Vek8u*>(data);
         for (int64_t i = 0; i < count; ++i) {
             const int64_t lim = k.i(i % 2 == 0 ? first : second);
-            p[i] = static_cast<Vek8u>(lim > 0 ? (i * 7 + 3) % lim : 0);
+            p[i] = static_cast<Vek8u>(lim > 0 ? lim - 1 - (i / 2) % lim : 0);
         }
     };
 }
@@ -23,19 +26,39 @@
 int64_t cnt(const conf::Call& k, const char* p) { return std::max<int64_t>(0, k.i(p)); }
 
 // The check of the first `count` entries of a table like those of cycle(): an entry at or above
-// its column's count fails; the fault puts the first entry at its limit (when a byte holds it).
+// its column's count fails; the faults put the first and the last entry of each column at its
+// limit (when a byte holds it).
 conf::Step entries(conf::Contract& c, const std::string& what, std::string table, std::string first,
                    std::string second, conf::SizeFn count) {
+    // The number of entries checked, and the limit of entry i.
+    const conf::SizeFn checked = [=](const conf::Call& k) {
+        return std::min<int64_t>(count(k), int64_t(k.bytes(table)));
+    };
+    const auto limit = [=](const conf::Call& k, int64_t i) {
+        return k.i(i % 2 == 0 ? first : second);
+    };
+    // Puts the entry at `pos` (negative: counted from the end) at its limit; a position that a
+    // short table lacks is moved into it.
+    const auto at_limit = [=](int64_t pos) -> conf::Mutation {
+        return [=](conf::Call& k) {
+            const int64_t n = checked(k);
+            const int64_t i =
+                std::max<int64_t>(0, pos < 0 ? n + pos : std::min<int64_t>(pos, n - 1));
+            const int64_t lim = limit(k, i);
+            if (lim < 256) k.set_at(table, i, double(lim));
+        };
+    };
     return c.custom(what + " out of range", vekStsBadArgErr,
                     [=](const conf::Call& k) {
-                        const int64_t n = std::min<int64_t>(count(k), int64_t(k.bytes(table)));
+                        const int64_t n = checked(k);
                         for (int64_t i = 0; i < n; ++i)
-                            if (k.at(table, i) >= k.i(i % 2 == 0 ? first : second)) return true;
+                            if (k.at(table, i) >= limit(k, i)) return true;
                         return false;
                     },
-                    {{table + "[0] out of range", [table, first](conf::Call& k) {
-                          if (k.i(first) < 256) k.set_at(table, 0, double(k.i(first)));
-                      }}});
+                    {{table + "[0] out of range", at_limit(0)},
+                     {table + "[1] out of range", at_limit(1)},
+                     {table + "[last - 1] out of range", at_limit(-2)},
+                     {table + "[last] out of range", at_limit(-1)}});
 }
 
 const conf::Rules trellis([] {
@@ -60,7 +83,7 @@
                 c.then(entries(c, "a label", "pSubset", "numSubsets", "numSubsets",
                                [](const conf::Call& k) { return k.i("numPoints"); }));
             } else if (c.is("BuildSymblTableDV4D")) {
-                count("numSubsets2D", 4, {});
+                count("numSubsets2D", 4, {1, 256});
                 count("numSubsets4D", 8, {1, 256});
                 count("numPairs", 2, {1, 256});
                 c.size("pSrcIndex pSrcDist", [](const conf::Call& k) {
@@ -81,12 +104,13 @@
                                }));
             } else {
                 count("numStates", 16, {1, 64, 256});
-                count("numBranches", 4, {});
-                count("numLabels", 8, {});
+                count("numBranches", 4, {1, 256});
+                count("numLabels", 8, {1, 256});
                 c.suite_values("histLen", {25, 64}).range("histLen", 1, 64);
                 c.range("column", -2, 70).range("depth", -2, 70);
                 c.value("histLen", 25).value("column", 3).value("depth", 24);
-                c.suite_values("depth", {0, 1});
+                // the first and the last column of the history of the valid call
+                c.suite_values("column", {0, 24}).suite_values("depth", {0, 1});
                 c.size("pBranchMetric", [](const conf::Call& k) { return k.i("numLabels"); });
                 c.size("pPathMetric", [](const conf::Call& k) { return k.i("numStates"); });
                 c.size("pSurvivor",
